The tests for converting a circle's old files leave several promises unchecked. Nothing shows that a new balance file or journal already in use survives when its partner is missing, or that half of an old ledger converts nothing. Damage to the journal and the standard bookings is tried only through a wrong length, and the one interruption tried is a failed rename of the new journal. Cover these, and also a full disk, a torn write, undated or unnumbered records that hold other data, and the limits of the short balance form. These are people's books.

The conversion handles bookkeeping data that exists once, so its failure behaviour matters as much as its normal result. The present tests check the bytes of a whole conversion well, but they check the protective rules thinly. The interface of the conversion promises that a damaged old file converts nothing, that a new file is written when it is missing and otherwise left alone, and that an interrupted run can be repeated. I want each of these promises pinned from more than one side.

The clearest gap is the damaged journal. The present case cuts it to 100 bytes, which is no whole number of 64-byte records, and the standard bookings lose their first byte. Both are caught by a length check alone. If the check of each record's line end were lost for these two files, the damage test would still pass and such a file would be converted.

So I need damage that keeps the length. A small helper, withoutEndMarks, puts blanks over the last bytes of a chosen record. The old journal has three records, 192 bytes. With the helper, offsets 62 and 63 become blanks and the length is still 192. The present case gives 100 bytes and fails on length; the new one can fail only because the record has no CR LF. The standard bookings get the same treatment.

For the balance file I blank all three end bytes of the last record. Four records of 190 bytes make 760, so offsets 757 to 759 change. The present end-mark case damages offset 189, in the first record. The new case puts the damage last, after three sound records, so a conversion that writes before it has checked the whole file would be noticed. The form is still recognised as short, because that is decided from the first record.

The damage loop should also look at more than it does now. At its end it compares the old balance file with what was written, but not the old journal or the old standard bookings. I add both, and I write the two old index files in each round and expect them to remain, since the interface ties their deletion to a converted journal. After the loop, sound files are written again and the open must succeed, which shows that the refused rounds left nothing harmful behind.

The interruption hook is the next limit. failJournalRename answers EIO for a Rename whose path ends in ".jou", and kProceed for everything else. Take a Write to BK000001/B2009001.jou.tmp, the temporary name that the present test already looks for. The last four characters are ".tmp", so the present hook lets the write proceed. A full disk or a torn write therefore cannot be tried with it.

I replace it with failNewFile, which reads the kind of change, the extension and the result from newFileFault. With Write, ".jou" and ENOSPC set, the same path now gets ENOSPC. The extension is searched anywhere in the path, so it matches both the final name and the temporary one. The old files end in .buc or .ndx and do not match. FaultHook is a plain function pointer, so a capturing lambda is not possible, and a variable set before the hook is installed is the simplest way to pass the choice.

The existing interruption test keeps its exact checks and sets the fault to a journal rename with EIO, which is what it tries today. The new cases go through a derived fixture whose one helper opens with the fault, removes the hook at once, and opens again. They cover a balance file that does not reach its name, a full disk while the journal is written, and a torn journal write. Each is its own test and so starts in a fresh directory; a loop would have to clear the converted files between rounds.

I keep the checks after the first, failing open modest. I expect kOpenLedgerMissing, at least one message, no file under the affected new name, and untouched old files. I do not fix the message text for a failed write, since it may differ from the one for a failed rename, and I do not say whether a temporary file remains at that moment. After the second open I do expect it to be gone, because a completed rename leaves none.

The partly converted circle deserves direct tests too. An existing new balance file with a missing journal is what an interruption leaves, but today that balance file holds the very bytes a new conversion would produce. Overwriting it would go unnoticed. I therefore give it an opening balance of 2000.00 where the old file has 1500.00, so a replacement would show. The mirrored test keeps a journal with a booking of its own and expects only the balance file and the standard bookings to come from the old files.

The conversion also requires both the old balance file and the old journal. One test takes away the journal and then the balance file, and expects kOpenLedgerMissing, no new files and the old index of the missing file still there. Then both halves are present again and the same circle converts normally. That guards against a conversion that treats a missing old journal as an empty one, which would produce books without bookings.

For the records themselves, the interface says that an account without a number and a booking without a date are dropped. I use ones that still carry a name, a document or amounts, so that dropping must follow from the number or the date and not from an entirely blank record. In the same test the standard bookings carry the marks '1' and '-'. Any non-blank mark meant "not marked" in the old files, so both must come out blank, not only 'X'.

The form detection has stated limits: the first CR or NUL at offsets 187 to 199 means the short form, and everything else with a valid number means the long one. I test 186, 187, 199 and 200, with both characters. A record of 202 digits with a CR at 199 must give Short, and the same record with the CR at 200 must give Long. An error of one in either bound then shows immediately.

Finally, several tests now need the same comparison of the three new files, so I put it into expectNewFilesConverted, and the absence of new files into expectNoNewFiles. The second also looks for names with ".tmp", which makes the damage test stricter than its present three checks. The two tests that spell out the comparison today use the shared function with the same expected constants, so no check is lost. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "circles/circle_fields.h"
 #include "circles/document.h"
@@ -71,6 +72,12 @@
     // The new long record: the 187 bytes before the end mark, one more 12-character amount of
     // 0.00, then the mark and CRLF. That gives 202 bytes, with the CR at offset 200.
     return shortRecord.substr(0, 187) + "        0.00*\r\n";
+}
+
+std::string withoutEndMarks(std::string bytes, std::size_t recordEnd, std::size_t count) {
+    // Blanks in place of the last `count` bytes of the record that ends before offset recordEnd. The
+    // length stays a whole number of records, so only the check of the record itself can find it.
+    return bytes.replace(recordEnd - count, count, count, ' ');
 }
 
 class OldFormatConversion : public ::testing::Test {
@@ -125,6 +132,19 @@
 const std::string kExpectedStandard = standard('X', "", " 4930", " 1200", "Miete B\xFCro", "500.00", " 0.00") +
                                       standard(' ', "R7", " 1200", " 8400", "Abo", "11.90", "19.00") + "X" +
                                       std::string(61, ' ') + "\r\n";
+
+void expectNewFilesConverted() {
+    EXPECT_EQ(readFile(kBalance), kExpectedBalance);
+    EXPECT_EQ(readFile(kJournal), kExpectedJournal);
+    EXPECT_EQ(readFile(kStandard), kExpectedStandard);
+}
+
+void expectNoNewFiles() {
+    for (const char* file : {kBalance, kJournal, kStandard}) {
+        EXPECT_FALSE(fileExists(file)) << file;
+        EXPECT_FALSE(fileExists(std::string(file) + ".tmp")) << file;
+    }
+}
 
 TEST(OldBalanceFormDetection, FromTheFirstLineEndAndTheAccountNumber) {
     const std::string shortRecord = shortAccount(" 1200", "BANK", ' ', 0.0, 0.0);
@@ -143,12 +163,41 @@
     EXPECT_EQ(circles::detectOldBalanceForm(""), OldBalanceForm::Unknown);
 }
 
+TEST(OldBalanceFormDetection, TheShortFormEndsAtOffsets187To199) {
+    for (const char end : {'\r', '\0'}) {
+        const auto formWithEndAt = [end](std::size_t offset) {
+            std::string bytes(202, '0');
+            bytes[offset] = end;
+            return circles::detectOldBalanceForm(bytes);
+        };
+        EXPECT_EQ(formWithEndAt(186), OldBalanceForm::Long);
+        EXPECT_EQ(formWithEndAt(187), OldBalanceForm::Short);
+        EXPECT_EQ(formWithEndAt(199), OldBalanceForm::Short);
+        EXPECT_EQ(formWithEndAt(200), OldBalanceForm::Long);
+    }
+}
+
+TEST_F(OldFormatConversion, RecordsWithoutNumberOrDateAreDroppedWhateverElseTheyHold) {
+    const std::string bank = shortAccount(" 1200", "BANK", '1', 1500.0, 119.0);
+    const std::string sales = shortAccount(" 8400", "VERKAUF", '1', 0.0, -100.0);
+    writeFile(kOldBalance, bank + shortAccount("     ", "OHNE NUMMER", '1', 7.0, 7.0) + sales);
+    const std::string dated = booking("05.03", "R1", " 1200", " 8400", "mit Datum", "119.00", "19.00");
+    writeFile(kOldJournal, booking("     ", "R2", " 1200", " 8400", "ohne Datum", "5.00", " 0.00") + dated);
+    // Standard bookings are all kept, and any mark but a blank meant "not marked", not just an X.
+    writeFile(kOldStandard, standard('1', "", " 1200", " 8400", "Abo", "11.90", "19.00") +
+                                standard('-', "", " 1200", " 8400", "Miete", "500.00", " 0.00"));
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(readFile(kBalance), newAccount(bank) + newAccount(sales));
+    EXPECT_EQ(readFile(kJournal), dated);
+    EXPECT_EQ(readFile(kStandard), standard(' ', "", " 1200", " 8400", "Abo", "11.90", "19.00") +
+                                       standard(' ', "", " 1200", " 8400", "Miete", "500.00", " 0.00"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OldFormatConversion, ShortRecordsJournalAndStandardBookingsBecomeTheNewFiles) {
     writeOldFiles();
     ASSERT_EQ(open(), 1);
-    EXPECT_EQ(readFile(kBalance), kExpectedBalance);
-    EXPECT_EQ(readFile(kJournal), kExpectedJournal);
-    EXPECT_EQ(readFile(kStandard), kExpectedStandard);
+    expectNewFilesConverted();
     expectOldFilesUntouched();
     // After conversion the old index files are removed while the old data files stay, and new
     // index files are built.
@@ -192,6 +241,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OldFormatConversion, ANewBalanceFileInUseIsKeptWhenOnlyTheJournalIsMissing) {
+    writeOldFiles();
+    // Another opening balance than the old file has, so that a replaced file would show.
+    const std::string ownBalance =
+        newAccount(shortAccount(" 1200", "BANK", '1', 2000.0, 119.0)) + kExpectedBalance.substr(202);
+    writeFile(kBalance, ownBalance);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(readFile(kBalance), ownBalance);
+    EXPECT_EQ(readFile(kJournal), kExpectedJournal);
+    EXPECT_EQ(readFile(kStandard), kExpectedStandard);
+    expectOldFilesUntouched();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OldFormatConversion, ANewJournalInUseIsKeptWhenOnlyTheBalanceFileIsMissing) {
+    writeOldFiles();
+    const std::string ownJournal = booking("07.03", "R9", " 1200", " 8400", "eigene Buchung", "23.80", "19.00");
+    writeFile(kJournal, ownJournal);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(readFile(kBalance), kExpectedBalance);
+    EXPECT_EQ(readFile(kJournal), ownJournal);
+    EXPECT_EQ(readFile(kStandard), kExpectedStandard);
+    expectOldFilesUntouched();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OldFormatConversion, HalfAnOldLedgerConvertsNothingUntilTheOtherHalfIsThere) {
+    writeOldFiles();
+    ASSERT_EQ(std::remove(kOldJournal), 0);
+    EXPECT_EQ(open(), circles::kOpenLedgerMissing);
+    expectNoNewFiles();
+    EXPECT_TRUE(fileExists(kOldJournalIndex));
+
+    writeOldFiles();
+    ASSERT_EQ(std::remove(kOldBalance), 0);
+    EXPECT_EQ(open(), circles::kOpenLedgerMissing);
+    expectNoNewFiles();
+    EXPECT_TRUE(fileExists(kOldBalanceIndex));
+
+    messages.entries.clear();
+    writeOldFiles();
+    ASSERT_EQ(open(), 1);
+    expectNewFilesConverted();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OldFormatConversion, DamagedOldFilesConvertNothing) {
     struct Case {
         std::string balance, journal, standardBookings, file;
@@ -202,6 +297,10 @@
          kOldBalance},                                                                                // end mark
         {kOldBalanceBytes, kOldJournalBytes.substr(0, 100), kOldStandardBytes, kOldJournal},
         {kOldBalanceBytes, kOldJournalBytes, kOldStandardBytes.substr(1), kOldStandard},
+        // The right length, but one record without its end marks: the last account, the first bookings.
+        {withoutEndMarks(kOldBalanceBytes, kOldBalanceBytes.size(), 3), kOldJournalBytes, kOldStandardBytes, kOldBalance},
+        {kOldBalanceBytes, withoutEndMarks(kOldJournalBytes, 64, 2), kOldStandardBytes, kOldJournal},
+        {kOldBalanceBytes, kOldJournalBytes, withoutEndMarks(kOldStandardBytes, 64, 2), kOldStandard},
     };
     // Each round rewrites all three old files so that exactly one is damaged. The journal cut to
     // 100 bytes and the standard file one byte short are no whole number of 64-byte records. The
@@ -210,6 +309,8 @@
         writeFile(kOldBalance, c.balance);
         writeFile(kOldJournal, c.journal);
         writeFile(kOldStandard, c.standardBookings);
+        writeFile(kOldBalanceIndex, "alt");
+        writeFile(kOldJournalIndex, "alt");
         messages.entries.clear();
         EXPECT_EQ(open(), circles::kOpenLedgerMissing) << c.file;
         ASSERT_EQ(messages.entries.size(), 1u) << c.file;
@@ -217,23 +318,64 @@
         EXPECT_EQ(messages.last().caption, text::kCaptionError);
         // A damaged file among the three stops the whole conversion: not even the balance file is
         // written when only the journal or the standard file is damaged.
-        EXPECT_FALSE(fileExists(kBalance));
-        EXPECT_FALSE(fileExists(kJournal));
-        EXPECT_FALSE(fileExists(kStandard));
+        expectNoNewFiles();
         EXPECT_EQ(readFile(kOldBalance), c.balance);
-    }
-}
-
-int failJournalRename(platform::Change change, const std::string& path) {
-    // Fails every rename of a path ending in .jou, so the new journal never gets its name while
-    // the balance file does, as checked below.
-    const bool journal = path.size() > 4 && path.compare(path.size() - 4, 4, ".jou") == 0;
-    return change == platform::Change::Rename && journal ? EIO : platform::kProceed;
-}
+        EXPECT_EQ(readFile(kOldJournal), c.journal);
+        EXPECT_EQ(readFile(kOldStandard), c.standardBookings);
+        EXPECT_TRUE(fileExists(kOldBalanceIndex));
+        EXPECT_TRUE(fileExists(kOldJournalIndex));
+    }
+
+    // With sound old files in their place again the circle converts as usual.
+    messages.entries.clear();
+    writeOldFiles();
+    ASSERT_EQ(open(), 1);
+    expectNewFilesConverted();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The change that failNewFile refuses. A FaultHook is a plain function pointer, so a test leaves its
+// choice here before it installs the hook.
+struct NewFileFault {
+    platform::Change change;
+    std::string extension;
+    int result;  // an errno, or kTearWrite
+};
+NewFileFault newFileFault{platform::Change::Rename, ".jou", EIO};
+
+int failNewFile(platform::Change change, const std::string& path) {
+    // A new file is written beside its name, so the extension may stand before a ".tmp".
+    const bool hit = change == newFileFault.change && path.find(newFileFault.extension) != std::string::npos;
+    return hit ? newFileFault.result : platform::kProceed;
+}
+
+class InterruptedOldFormatConversion : public OldFormatConversion {
+protected:
+    // Opens with the fault, which must leave nothing under the name newFile, then without it.
+    void interruptThenOpenAgain(const NewFileFault& fault, const char* newFile) {
+        writeOldFiles();
+        newFileFault = fault;
+        platform::setFaultHook(failNewFile);
+        const int first = open();
+        platform::setFaultHook(nullptr);
+        EXPECT_EQ(first, circles::kOpenLedgerMissing);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(fileExists(newFile));
+        expectOldFilesUntouched();
+
+        messages.entries.clear();
+        ASSERT_EQ(open(), 1);
+        expectNewFilesConverted();
+        EXPECT_FALSE(fileExists(std::string(newFile) + ".tmp"));
+        expectOldFilesUntouched();
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(OldFormatConversion, AnInterruptedConversionRunsAgainAtTheNextOpen) {
     writeOldFiles();
-    platform::setFaultHook(failJournalRename);  // the new journal does not reach its name
+    newFileFault = {platform::Change::Rename, ".jou", EIO};  // the new journal does not reach its name
+    platform::setFaultHook(failNewFile);
     const int first = open();
     platform::setFaultHook(nullptr);
     // The balance file already converted stays. No journal or journal .tmp file is left, and the
@@ -250,11 +392,21 @@
     // The next open, without the fault, finishes the conversion with the same bytes as an
     // uninterrupted run and keeps the old data files.
     ASSERT_EQ(open(), 1);
-    EXPECT_EQ(readFile(kBalance), kExpectedBalance);
-    EXPECT_EQ(readFile(kJournal), kExpectedJournal);
-    EXPECT_EQ(readFile(kStandard), kExpectedStandard);
+    expectNewFilesConverted();
     expectOldFilesUntouched();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InterruptedOldFormatConversion, TheBalanceFileDoesNotReachItsName) {
+    interruptThenOpenAgain({platform::Change::Rename, ".sal", EIO}, kBalance);
+}
+
+TEST_F(InterruptedOldFormatConversion, TheDiskIsFullWhenTheJournalIsWritten) {
+    interruptThenOpenAgain({platform::Change::Write, ".jou", ENOSPC}, kJournal);
+}
+
+TEST_F(InterruptedOldFormatConversion, TheJournalIsWrittenOnlyHalfway) {
+    interruptThenOpenAgain({platform::Change::Write, ".jou", platform::kTearWrite}, kJournal);
 }
 
 }  // namespace
